Tighten the `fwtool flash` tests. Today the received DSP and ARM images are joined before they are compared with the file, so bytes that land on the wrong side of the boundary pass. Ctrl+C is tried only early in the transfer, and the byte count it reports is not checked. One kind of malformed file is refused, and no test shows that a device can be flashed again once an earlier tool has completed, been refused or been interrupted. Please cover these cases. Scripts rely on these outcomes, and a failed comparison should say where the images differ.

The weakest check here is the one that ought to be the strongest. Both places that inspect a finished transfer compare `dsp.readAll() + arm.readAll()` with `source.readAll().mid(16)`. Joining the two images hides where one ends and the other begins, although the device stores them separately and the header gives the DSP length precisely so that they can be told apart.

Take `good.fw`, which has 400 DSP bytes and 400 ARM bytes. Suppose the DSP image ended one packet early, so that `dsp.bin` held 392 bytes and `arm.bin` held 408. Joined, they are still the same 800 bytes in the same order, and the present `QCOMPARE` passes. Compared separately, `dsp.bin` has to equal the 400 bytes after the header. The result is then a message that names `dsp.bin`, 392 bytes received, 400 sent and the first difference at byte 392.

I want that comparison in one function, because `outcomes` and `secondToolOnTheSameDeviceIsRefused` already repeat it and the new cases need it too. `transferProblem` returns a text, empty when both images match, and the callers compare it with an empty `QString`. A plain bool would be shorter, but a failure would then give no detail. A function that returned the received bytes would be worse: a missing file and an empty one would look alike, whereas now a file that does not open fails the test. The text keeps that failure and names the path.

The boundary comes from `firmware::fromBytes`, whose `dspEnd` is documented as the DSP length plus 16, the start of the ARM image. The test already builds its files with `firmware::pack` from the same header, so this adds no new dependency. I considered passing the DSP size from each caller instead, but that would repeat numbers already stored in the file being compared.

Equal halves are also a poor input for a boundary check, because swapped lengths would go unnoticed. I therefore add a row with 240 DSP bytes and 560 ARM bytes. The sum stays at 800 because the `--json` branch expects `bytes` to be 800 on success. Running it with `--json` also covers the summary of an ordinary, newer file, while the existing successful `--json` row uses the older one.

For refused files, `malformed.fw` is a valid image with one extra byte, so it exercises only the rule that the file must not be longer than its header says. The documented rule for `wellFormed` is wider: the file is exactly header, DSP and ARM, and both images are non-empty runs of 8-byte packets. A file that is one byte short covers the other side of the length rule.

The packet rules need files whose total length is right, otherwise the length rule alone would refuse them. I start from a packed file with 8 + 8 bytes of images and rewrite the low bytes of the two big-endian length fields, at offsets 3 and 11. Lengths of 0 and 16, 16 and 0, and 12 and 4 all add up to the 16 bytes present, so only an empty image or a partial packet can be the reason for refusal. `pack` cannot produce the 12 and 4 case itself, since it pads each image to whole packets. The version stays 1251, so the check of the product family should behave as it does for `malformed.fw`.

One more row passes `malformed.fw` with `--allow-older`. The option is about a lower version, and a file whose sizes do not fit should still give exit code 3 and the same message. To write these raw files I separate the file writing from the packing, so `writeImage` becomes a call to `writeFile` with the packed bytes.

Ctrl+C is sent once the tool prints " 10 %". With 8000 bytes in each image, that point lies inside the DSP image. The ARM half is a different stage of the protocol and is never interrupted. Making the test data-driven gives two rows, one waiting for " 10 %" and one for " 60 %", and the second lies 1600 bytes into the ARM image. The transfer has 2000 packets and takes about four seconds according to the comment, so at 60 % there should still be more than a second left in which to deliver the signal.

The interruption message contains a byte count, but the present pattern accepts any digits: "interrupted after 0 of 16000 bytes" would match. I capture the number and require it to be above a lower bound for the row, below 16000 and a multiple of `firmware::PacketSize`. The bound is 0 for the DSP row and 8000 for the ARM row. I do not require the full 9600 bytes that 60 % stands for, because the tool may count acknowledged packets differently from sent ones. I also leave out a tighter upper bound, since a loaded machine can delay the signal.

The lock tests have a similar one-sided shape. The second tool is refused while the first runs, but nothing checks that the device becomes available afterwards. A lock that was never released would pass. The refused tool also has no image folder, so the test could not notice if it had flashed its device anyway. I give it a folder and check that no `arm.bin` appears there, then run the same command again after the first tool ends and expect a complete transfer.

The other endings go into `nextToolGetsTheDevice`: a complete update with exit code 0, a refused file with 3, and Ctrl+C with 130. Each row starts a second process with the same `RIVET_LOCK_DIR` and flashes `good.fw`. The lock's implementation is not something I rely on; whichever kind it is, a process that exited normally should probably have released it. I leave out the time-out errors, because these rows run one after another and each such error would probably hold up the suite, whereas the rows in `initTestCase` wait together.

Each process emulates its own device, so the run after Ctrl+C does not show recovery of a device left in its bootloader. It shows only that the lock no longer stands in the way, and the comment on the new test should say no more than that. Separate image folders for the first and the next tool matter for the same reason: with a shared folder, images left by a completed first run could satisfy the check on the second.

The existing expectations stay: the exit codes, the messages, the absence of `arm.bin` after failures and the progress lines of the plain successful rows. The new comparison is stricter than the old one, since two images that match separately also match when joined. The only new standard headers are for `std::mismatch` and `std::pair`. What still has to be confirmed by running the suite is that the interruption message has the same wording in the ARM stage, which I expect because it counts against the total of both images.

@@ -1,5 +1,6 @@
 // `fwtool flash` as a script runs it, with the emulated device: one row per outcome and
-// its exit code, Ctrl+C mid-transfer, and a second tool on a device being updated. The
+// its exit code, Ctrl+C in the transfer of either image, a second tool on a device being
+// updated, and the next tool on a device that an earlier one is done with. The
 // rows' processes all start at once, so those that wait out the protocol's time-outs
 // wait together; each emulates a device of its own, with a lock folder of its own.
 #include "emulatorenvironment.h"
@@ -10,8 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +37,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void ctrlCStopsTheTransfer_data();
     void ctrlCStopsTheTransfer(); // while the rows' tools run
     void outcomes_data();
     void outcomes();
+    void nextToolGetsTheDevice_data();
+    void nextToolGetsTheDevice();
     void secondToolOnTheSameDeviceIsRefused();
 
 private:
     QString writeImage(const QString &name, int dspBytes, int armBytes, qint32 version,
                        const QByteArray &tail = QByteArray());
+    QString writeFile(const QString &name, const QByteArray &bytes);
+    // How the images a device stored in `images` differ from those of `file`, each
+    // compared on its own; empty when both are the same.
+    static QString transferProblem(const QString &file, const QTemporaryDir &images);
     // `env` holds the row's EMULATOR_* settings and its RIVET_LOCK_DIR.
     void start(QProcess &process, const QStringList &args, const QStringList &env);
     // Waits for a progress line of `tool` showing `percent`, or for its end.
@@ -78,7 +88,29 @@
     const QString g = good;
     const QStringList none;
     addRow("complete", g, none, none, 0, "Update Complete!");
+    // Images of different lengths, so that a misplaced boundary shows; 800 bytes in all.
+    addRow("complete, uneven images, --json", writeImage("uneven.fw", 240, 560, 1251), {"--json"},
+           none, 0, "complete");
     addRow("refused file", malformed, none, none, 3, "File Format Is Error");
+    addRow("refused file, --allow-older", malformed, {"--allow-older"}, none, 3,
+           "File Format Is Error");
+    const QByteArray packed = firmware::pack(noise(8, 1), noise(8, 2), 1251, '\xFF');
+    addRow("refused file, one byte short", writeFile("short.fw", packed.left(packed.size() - 1)),
+           none, none, 3, "File Format Is Error");
+    // The low bytes of the header's two lengths. They add up to the 16 bytes that are
+    // there, so that only the lengths themselves are wrong.
+    const auto withLengths = [&packed](char dspLength, char armLength) {
+        QByteArray bytes = packed;
+        bytes[3] = dspLength;
+        bytes[11] = armLength;
+        return bytes;
+    };
+    addRow("refused file, no DSP image", writeFile("no-dsp.fw", withLengths(0, 16)), none, none, 3,
+           "File Format Is Error");
+    addRow("refused file, no ARM image", writeFile("no-arm.fw", withLengths(16, 0)), none, none, 3,
+           "File Format Is Error");
+    addRow("refused file, partial packets", writeFile("partial.fw", withLengths(12, 4)), none, none,
+           3, "File Format Is Error");
     addRow("no device", g, none, {"EMULATOR_PLUG_AFTER_MS=60000"}, 4, "no device found");
     addRow("no version reply within 3 s", g, none, {"EMULATOR_LATENCY_MS=4000"}, 4,
            "no version reply within 3 s");
@@ -104,10 +136,16 @@
 QString TestFwtoolFlash::writeImage(const QString &name, int dspBytes, int armBytes, qint32 version,
                                     const QByteArray &tail)
 {
+    return writeFile(
+        name, firmware::pack(noise(dspBytes, 1), noise(armBytes, 2), version, '\xFF') + tail);
+}
+
+QString TestFwtoolFlash::writeFile(const QString &name, const QByteArray &bytes)
+{
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(firmware::pack(noise(dspBytes, 1), noise(armBytes, 2), version, '\xFF') + tail);
+    file.write(bytes);
     return file.fileName();
 }
 
@@ -158,20 +196,81 @@
         QVERIFY2((exitCode == 0 ? out : err).contains(message), qPrintable(out + err));
     }
 
-    QFile dsp(images->filePath("dsp.bin")), arm(images->filePath("arm.bin"));
-    QCOMPARE(arm.exists(), exitCode == 0);
+    QCOMPARE(QFile::exists(images->filePath("arm.bin")), exitCode == 0);
     if (exitCode != 0)
         return;
-    QFile source(file);
-    QVERIFY(source.open(QIODevice::ReadOnly) && dsp.open(QIODevice::ReadOnly) &&
-            arm.open(QIODevice::ReadOnly));
-    QCOMPARE(dsp.readAll() + arm.readAll(), source.readAll().mid(16));
+    QCOMPARE(transferProblem(file, *images), QString());
     if (args.contains("--json"))
         return;
     QCOMPARE(lines.size(), 11);
     for (int tenth = 1; tenth <= 10; ++tenth)
         QVERIFY2(lines.at(tenth - 1).contains(QString("%1 %  ").arg(tenth * 10, 3)),
                  qPrintable(lines.at(tenth - 1)));
+}
+
+QString TestFwtoolFlash::transferProblem(const QString &file, const QTemporaryDir &images)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return "cannot open " + file;
+    const QByteArray data = source.readAll();
+    const qint64 dspEnd = firmware::fromBytes(data).dspEnd;
+    const std::pair<QString, QByteArray> sent[] = {
+        {"dsp.bin", data.mid(firmware::HeaderSize, dspEnd - firmware::HeaderSize)},
+        {"arm.bin", data.mid(dspEnd)},
+    };
+    for (const auto &[name, image] : sent) {
+        QFile stored(images.filePath(name));
+        if (!stored.open(QIODevice::ReadOnly))
+            return "cannot open " + stored.fileName();
+        const QByteArray received = stored.readAll();
+        if (received == image)
+            continue;
+        const auto at =
+            std::mismatch(received.begin(), received.end(), image.begin(), image.end());
+        return QString("%1: %2 bytes received, %3 sent, the first difference at byte %4")
+            .arg(name)
+            .arg(received.size())
+            .arg(image.size())
+            .arg(at.first - received.begin());
+    }
+    return QString();
+}
+
+void TestFwtoolFlash::nextToolGetsTheDevice_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("after a complete update") << good << false << 0;
+    QTest::newRow("after a refused file") << malformed << false << 3;
+    QTest::newRow("after Ctrl+C") << writeImage("stopped.fw", 8000, 8000, 1251) << true << 130;
+}
+
+void TestFwtoolFlash::nextToolGetsTheDevice()
+{
+    // However the first tool ends, its lock is not in the way of the next one.
+    QFETCH(QString, file);
+    QFETCH(bool, interrupted);
+    QFETCH(int, exitCode);
+    QTemporaryDir locks, firstImages, nextImages;
+    QProcess first, next;
+    start(first, {file},
+          {"EMULATOR_IMAGE_DIR=" + firstImages.path(), "RIVET_LOCK_DIR=" + locks.path()});
+    if (interrupted) {
+        const QByteArray out = waitForProgress(first, " 10 %");
+        QVERIFY2(interrupt(first), out.constData());
+    }
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), exitCode);
+
+    start(next, {good},
+          {"EMULATOR_IMAGE_DIR=" + nextImages.path(), "RIVET_LOCK_DIR=" + locks.path()});
+    QVERIFY(next.waitForFinished(30000));
+    const QByteArray err = next.readAllStandardError();
+    QVERIFY2(next.exitCode() == 0, err.constData());
+    QCOMPARE(transferProblem(good, nextImages), QString());
 }
 
 QByteArray TestFwtoolFlash::waitForProgress(QProcess &tool, const char *percent)
@@ -205,34 +304,59 @@
     start(first, {file}, {"EMULATOR_IMAGE_DIR=" + images.path(), "RIVET_LOCK_DIR=" + locks.path()});
     const QByteArray out = waitForProgress(first, " 10 %");
     QVERIFY2(out.contains(" 10 %"), out.constData());
-    start(second, {file}, {"RIVET_LOCK_DIR=" + locks.path()});
+    QTemporaryDir secondImages;
+    const QStringList secondEnv{"EMULATOR_IMAGE_DIR=" + secondImages.path(),
+                                "RIVET_LOCK_DIR=" + locks.path()};
+    start(second, {file}, secondEnv);
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitCode(), 4);
     QVERIFY(second.readAllStandardError().contains("being updated by another program"));
+    QVERIFY(!QFile::exists(secondImages.filePath("arm.bin")));
 
     QVERIFY(first.waitForFinished(60000));
     QCOMPARE(first.exitCode(), 0);
-    QFile source(file), dsp(images.filePath("dsp.bin")), arm(images.filePath("arm.bin"));
-    QVERIFY(source.open(QIODevice::ReadOnly) && dsp.open(QIODevice::ReadOnly) &&
-            arm.open(QIODevice::ReadOnly));
-    QCOMPARE(dsp.readAll() + arm.readAll(), source.readAll().mid(16));
+    QCOMPARE(transferProblem(file, images), QString());
+
+    // The command that was refused goes through once the first tool is done.
+    QProcess again;
+    start(again, {file}, secondEnv);
+    QVERIFY(again.waitForFinished(60000));
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(transferProblem(file, secondImages), QString());
+}
+
+void TestFwtoolFlash::ctrlCStopsTheTransfer_data()
+{
+    // The progress to wait for, and a count that the bytes sent by then exceed.
+    QTest::addColumn<QByteArray>("percent");
+    QTest::addColumn<int>("moreThan");
+    QTest::newRow("in the DSP image") << QByteArray(" 10 %") << 0;
+    QTest::newRow("in the ARM image") << QByteArray(" 60 %") << 8000;
 }
 
 void TestFwtoolFlash::ctrlCStopsTheTransfer()
 {
+    QFETCH(QByteArray, percent);
+    QFETCH(int, moreThan);
     QTemporaryDir images;
     QProcess tool;
     // 2000 packets: four seconds of transfer at the protocol's pace.
     start(tool, {writeImage("long.fw", 8000, 8000, 1251)},
           {"EMULATOR_IMAGE_DIR=" + images.path(), "RIVET_LOCK_DIR=" + images.path()});
-    const QByteArray out = waitForProgress(tool, " 10 %");
+    const QByteArray out = waitForProgress(tool, percent.constData());
+    QVERIFY2(out.contains(percent), out.constData());
     QVERIFY2(interrupt(tool), "the tool ended before it could be interrupted");
     QVERIFY(tool.waitForFinished(10000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 130);
     const QString err = tool.readAllStandardError();
-    QVERIFY2(err.contains(QRegularExpression("interrupted after \\d+ of 16000 bytes: the device "
-                                             "is left in its bootloader")),
+    const QRegularExpression report("interrupted after (\\d+) of 16000 bytes: the device "
+                                    "is left in its bootloader");
+    const QRegularExpressionMatch match = report.match(err);
+    QVERIFY2(match.hasMatch(), qPrintable(err));
+    // Whole packets, and not the whole file.
+    const int bytes = match.captured(1).toInt();
+    QVERIFY2(bytes > moreThan && bytes < 16000 && bytes % firmware::PacketSize == 0,
              qPrintable(err));
     QVERIFY(!(out + tool.readAllStandardOutput()).contains("100 %"));
     QVERIFY(!QFile::exists(images.filePath("arm.bin")));
